The early-stop test for an expected reply only contrasts a fully matching memory with an empty one. A search that checked just the remembered position, or just the remembered move, would still pass. Cover both half-matches, because either mistake would cut a search short wrongly.

The cases describe what was foreseen with a single bool, `expected`. When it is true, the test stores the key of the board in `stablePvRecord.expectedKey` and the move that a one-iteration search finds in `stablePvRecord.pv[2]`. When it is false, the record stays as `freshTableAndHistory` leaves it, which is cleared. The key and the move are therefore always right together or absent together. The "expected, but changed" case varies the board, the turn time and the best-move changes, but still stores both halves right, so it does not separate the key from the move either.

This lets two mistakes through. Suppose the engine compared only the key. "expected, unchanged" would still stop at depth 1, and "nothing expected" would still go on, because its stored key is 0. Suppose it compared only the move. The cleared record holds `MoveNone`, which is not the move found, so the same cases would pass again. The new cases have to fill the record and make exactly one half of it wrong.

I replace the bool with a small enum inside `Case`, because a second bool would leave the meaning of an empty record unclear. For the wrong position I XOR the key with `sideKey`, which stands for the same stones with the other side to move, and keep the found move. For the wrong move I keep the key and store X's move at the top left corner of the drawing, which is empty and is not the five point. If that corner ever were the move found, the search would probably stop at once and the case would fail visibly, so I add no separate assertion.

Both new cases use `OwnFivePoint` and the turn time of the existing first two, 415800 ms. 5/42 of that is 49500 ms, below the 50000 ms already gone, so time alone does not prevent the early stop. With the matching record the expected depth stays 1. With the other move or the other position it must exceed 1, as it must for the cleared record. I infer from the record's fields that the engine requires both halves to match, and running the test has to confirm that.

@@ -134,25 +134,34 @@
     struct Case {
         const char* what;
         const Rows* board;
-        bool expected;  // the reply that the previous search foresaw is the one found
+        // What the previous search foresaw: nothing, the reply that is found, another move in
+        // this position, or the reply that is found but in another position.
+        enum { Nothing, Reply, OtherMove, OtherPosition } foreseen;
         int32_t turnTime;
         bool stops;
     };
     const Case cases[] = {
         // Past 5/42 of the optimum, far short of the soft stop.
-        {"expected, unchanged", &OwnFivePoint, true, int32_t(Elapsed * 42 / 5 * 0.99), true},
-        {"nothing expected", &OwnFivePoint, false, int32_t(Elapsed * 42 / 5 * 0.99), false},
+        {"expected, unchanged", &OwnFivePoint, Case::Reply, int32_t(Elapsed * 42 / 5 * 0.99), true},
+        {"nothing expected", &OwnFivePoint, Case::Nothing, int32_t(Elapsed * 42 / 5 * 0.99), false},
+        {"another move expected", &OwnFivePoint, Case::OtherMove,
+         int32_t(Elapsed * 42 / 5 * 0.99), false},
+        {"expected in another position", &OwnFivePoint, Case::OtherPosition,
+         int32_t(Elapsed * 42 / 5 * 0.99), false},
         // The quiet board's best move changes in the first iteration; its hard limit comes soon.
-        {"expected, but changed", &OpenTwo, true, int32_t(Elapsed + 60), false},
+        {"expected, but changed", &OpenTwo, Case::Reply, int32_t(Elapsed + 60), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PositionPtr game = boardOf(20, *c.board, Colour::X, Left, Top);
         const FirstIteration first = firstIteration(*game);
         freshTableAndHistory();
-        if (c.expected) {
-            stablePvRecord.expectedKey = copiedPosition(*game)->state->key;
-            stablePvRecord.pv[2] = first.move;
+        if (c.foreseen != Case::Nothing) {
+            // The other position: the other side to move. The other move: the drawing's corner.
+            const uint64_t key = copiedPosition(*game)->state->key;
+            const MoveWord corner = withOwner(cellAt(Left, Top), OwnerX);
+            stablePvRecord.expectedKey = c.foreseen == Case::OtherPosition ? key ^ sideKey : key;
+            stablePvRecord.pv[2] = c.foreseen == Case::OtherMove ? corner : first.move;
         }
         const int depth = searchThroughThread(*game, 0, AllTheTime, c.turnTime, Elapsed).depth;
         if (c.stops)
